When the getting-started example goes wrong, it gives a newcomer nothing to work with. A failed create, open or put ends the program with exit code 1 and no message. A failed lookup by name is skipped, and an engine error during the walk through the records looks like the end of the data, so both can still exit with 0. A failed engine call should be named on stderr with its status name and give exit code 1. Once the dataset is open, it should also be closed on failure. Output of a successful run must stay as it is.

Every engine call in this example returns a status code, but the program hardly uses it. The condition around KdxCreate and KdxOpen goes straight to return 1, and so does the one around KdxPut. A reader who runs the example in a directory where the dataset cannot be created sees an empty terminal and an exit code. The engine already offers KdxReturnCode, which turns a status into its name, and a first example is the natural place to show it.

The two reads are worse, because they hide failures. The seek for "hopper" prints its line only on KST_OK and otherwise carries on without a word. The walk runs while KdxGet returns KST_OK, so it treats any other status as the end of the keys. The engine returns KST_NOT_FOUND for the end, but it can also return KST_DISK_ERROR or KST_DATA_VALIDITY_CHECK from the same call. The final return looks only at KdxClose, so a truncated listing can still produce exit code 0. Someone copying this loop into their own program copies that mistake too.

I want one small helper, Failed, that takes the name of the call and its status. It returns 0 for KST_OK, and otherwise it prints both to stderr and returns 1. That keeps each check a single condition, so the example still reads as a sequence of engine calls. Repeating the KdxReturnCode and HostStrFree steps at each call would bury the sequence. Printing the bare number would be shorter, but it would send the reader to the status header. KdxReturnCode returns a host string that the caller must free, and it gives 0 when memory runs out. HostStrData then yields a null pointer, so the helper needs a fallback text before it passes the pointer to fprintf.

The early returns also leave things behind. A failed KdxPut leaves main while db is open, and since KdxClose is what writes changed groups and the header, that is a poor habit to teach. I use two labels at the end of main: close for failures after KdxOpen has succeeded, and done for failures before that, where there is no handle to close. Both paths then free the host strings. Nested conditions would do the same job, but they would push the walk several levels deep. The variable result starts at 1 and becomes 0 only when the walk ends with KST_NOT_FOUND, and a failing KdxClose sets it back to 1.

Two inputs show the difference. Suppose the seek key were "hoppes", which matches none of the names. Today the first line is missing, the walk still lists the records, and the exit code is 0 if the close succeeds. With the new check, stderr gets "KdxGet (seek): KST_NOT_FOUND", the walk does not run, and the exit code is 1. Now suppose the second step of the walk returns KST_DISK_ERROR. Today one record is printed and the program can still exit with 0. Afterwards the same record is printed, followed by "KdxGet (next): KST_DISK_ERROR" on stderr and exit code 1.

KdxKill stays unchecked on purpose. It only clears away an earlier run, and I have not confirmed what it returns when there is nothing to remove. If files do stay behind, KdxCreate should report KST_ALREADY_EXISTS, and that now reaches the user. KdxBOF gets a check as well, because the walk depends on the position it sets.

A test should pin down that a normal run writes the same lines to stdout, nothing to stderr, and exits with 0. That case matters most, since the normal end of the walk is itself a status other than KST_OK and must not be reported. A second test could run the example where its files cannot be created, and expect a message beginning with "KdxCreate: " and exit code 1. Any documentation that quotes these lines still has to be checked against the new form.

@@ -24,6 +24,17 @@
   return width;
 }
 
+/* Every export returns a status code. Unless it is KST_OK, names the call and the status on
+ * stderr and returns 1. */
+static int Failed(const char* call, int16_t code) {
+  if (code == KST_OK) return 0;
+  HSTR name = KdxReturnCode(&code); /* a new string, ours to free */
+  const char* text = HostStrData(name);
+  fprintf(stderr, "%s: %s\n", call, text ? text : "no memory for the status name");
+  HostStrFree(name);
+  return 1;
+}
+
 int main(void) {
   const char* people[3][3] = {
       {"P1", "Lovelace", "London"}, {"P2", "Hopper", "New York"}, {"P3", "Turing", "Wilmslow"}};
@@ -32,35 +43,47 @@
   const int16_t primary_key = 0, name_key = 1, seek = 0x1000, next = 0x1002;
   HSTR name = Text("people"), descriptor = Text("X$*20,$*12"), key = 0, found = 0, primary = 0;
   int32_t db = 0;
+  int16_t status;
+  int result = 1;
   Person p;
 
   KdxKill(&name); /* start afresh */
-  if (KdxCreate(&name, &key_length, &group_size, &initial_groups, &flags, &descriptor) ||
-      KdxOpen(&name, &key_cache, &exclusive, &db))
-    return 1;
+  if (Failed("KdxCreate", KdxCreate(&name, &key_length, &group_size, &initial_groups, &flags,
+                                    &descriptor)) ||
+      Failed("KdxOpen", KdxOpen(&name, &key_cache, &exclusive, &db)))
+    goto done;
   for (int i = 0; i < 3; ++i) {
     Fill(p.name, sizeof p.name, people[i][1]);
     Fill(p.city, sizeof p.city, people[i][2]);
     HostStrFree(key);
     key = Text(people[i][0]);
-    if (KdxPut(&db, &key, &p, &put)) return 1;
+    if (Failed("KdxPut", KdxPut(&db, &key, &p, &put))) goto close;
   }
 
   HostStrFree(key);
   key = Text("hopper"); /* keys compare without letter case */
-  if (KdxGet(&db, &name_key, &seek, &key, &found, &primary, &p) == KST_OK)
-    printf("%s is %s, in %.*s\n", HostStrData(key), HostStrData(primary),
-           Trimmed(p.city, sizeof p.city), p.city);
+  if (Failed("KdxGet (seek)", KdxGet(&db, &name_key, &seek, &key, &found, &primary, &p)))
+    goto close;
+  printf("%s is %s, in %.*s\n", HostStrData(key), HostStrData(primary),
+         Trimmed(p.city, sizeof p.city), p.city);
 
-  KdxBOF(&db, &primary_key);
-  while (KdxGet(&db, &primary_key, &next, &key, &found, &primary, &p) == KST_OK)
+  if (Failed("KdxBOF", KdxBOF(&db, &primary_key))) goto close;
+  while ((status = KdxGet(&db, &primary_key, &next, &key, &found, &primary, &p)) == KST_OK)
     printf("%s %.*s, %.*s\n", HostStrData(primary), Trimmed(p.name, sizeof p.name), p.name,
            Trimmed(p.city, sizeof p.city), p.city);
+  /* The step past the last key gives KST_NOT_FOUND; any other status is a failure. */
+  if (status == KST_NOT_FOUND)
+    result = 0;
+  else
+    Failed("KdxGet (next)", status);
 
+close:
+  if (Failed("KdxClose", KdxClose(&db))) result = 1;
+done:
   HostStrFree(name);
   HostStrFree(descriptor);
   HostStrFree(key);
   HostStrFree(found);
   HostStrFree(primary);
-  return KdxClose(&db) == KST_OK ? 0 : 1;
+  return result;
 }
